Finding a free numbered name in a crowded folder gets slower with each clash, because every search for the same base name starts again at 2. Planning large vaults should not repeat that work, and a given seed must still yield exactly the same names.

When a base name is taken, `unique` builds `base 2`, `base 3` and so on until `insert` succeeds, and it keeps nothing about the search afterwards. The k-th request for one base in one folder therefore walks past all the earlier numbers again, so the total work for that base grows quadratically. Each probe also builds a string and looks it up in a `std::set`, which compares whole strings at every level of the tree. Those keys probably begin with the folder path, so names in one folder share long prefixes.

Names only ever enter `used_`, so a number once found taken stays taken. That lets me store the next number to try for each combination of folder, base and suffix, and resume from there. The result is still the lowest free number, because everything below the stored one has already been used. Using an unordered set alone would make each probe cheaper but leave the repeated walk in place, so I do both. Hash order cannot reach the output, since this class only tests membership and looks up keys. That matters because the generator promises the same vault for a seed on every machine.

Suppose `Plan` with suffix `.md` has been requested 40 times in one folder, giving `Plan` and then `Plan 2` to `Plan 40`. Today the next request makes 41 calls to `insert` before it returns `Plan 41`. With the stored number it makes two, one for `Plan.md` and one for `Plan 41.md`, and returns the same name.

The stored number is only a starting point, so each candidate still goes through `insert`. If `Plan 2` was claimed directly as a base, the second request for `Plan` still skips it and returns `Plan 3`. The key lowercases the base, because `insert` appears to ignore ASCII case, and it includes the suffix so that different extensions keep separate counters. A test should pin down that a fixed seed gives an unchanged plan, including vaults with many clashes in one folder.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "gen_vault/rng.hpp"
@@ -36,17 +37,25 @@
 
   // `base`, or `base 2`, `base 3`, ... whichever is free first.
   std::string unique(const std::string& folder, const std::string& base, std::string_view suffix = {}) {
-    std::string candidate = base;
+    const std::string ending(suffix);
+    if (insert(folder, base + ending)) return base;
+    // Names are never released, so numbers that earlier calls found taken for this base stay
+    // taken, and the search resumes after them.
+    const std::string key = folder + '/' + ascii_lowercase(base) + '/' + ending;
+    int& n = next_number_.try_emplace(key, 2).first->second;
+    std::string candidate;
     // The suffix takes part in the check but is not returned. With "Plan.md" taken, the next try
     // is "Plan 2.md", and the result is "Plan 2".
-    for (int n = 2; !insert(folder, candidate + std::string(suffix)); ++n) {
-      candidate = base + " " + std::to_string(n);
-    }
+    do {
+      candidate = base + " " + std::to_string(n++);
+    } while (!insert(folder, candidate + ending));
     return candidate;
   }
 
  private:
-  std::set<std::string> used_;
+  std::unordered_set<std::string> used_;
+  // The next number to try, for each folder, base and suffix that has clashed.
+  std::unordered_map<std::string, int> next_number_;
 };
 
 std::string pick_string(Rng& rng, std::span<const std::string_view> pool) {
